Each application name and each registry-style key path becomes a single file name, however long it is. Escaping triples many bytes and a deep key path is joined into one name, so a legitimate name can exceed the 255 bytes that Linux file systems usually allow, and its settings then cannot be stored. Long names should get a file name that fits, is the same on every run, and keeps different names apart in practice. Settings already saved in a file with a long name must still be found there, and escaped names up to 200 bytes must keep their present file names.

Both path functions build the file name the same way. fileForApp returns folder_ / (safeName(app) + ".ini"), and fileForKey returns folder_ / "registry" / (name + ".ini"), where name is the complete key path in its escaped form. Neither looks at the length of what it has built. The result goes to the file system as one path component, and on Linux such a component is normally limited to 255 bytes.

That limit is closer than it seems, because safeName writes an escaped byte as "%" and two hex digits, so one byte becomes three. An application name of 100 bytes that are all 0xE9 gives 300 characters, and ".ini" makes 304. A key path has the same problem without any accented letters, since its parts end up in one file name instead of in nested folders. A dozen parts of 25 letters are already too long.

The consequence is more than an untidy name. The file cannot be created, so a save has to fail, and a read most likely falls back to the default value as if nothing had ever been stored. The caller did nothing wrong: the name has no line break and no reserved sign.

The first question is where to shorten. safeName is public and static, and it promises the escaped form of one name, so I leave its result complete at any length. Cutting inside it would also be wrong for key paths, because many short parts can add up to a long name without any single part being long. The length only matters once the stem of the file name is complete, which is in fileForApp and fileForKey.

It also has to happen in those two functions and not deeper, in the reading and writing code. The uploader passes the result of fileForKey directly to a ProfileFile, so the returned path must be the file that is really used. A helper, profilePath, takes the folder and the complete stem and returns that path, and both functions end with a call to it.

One alternative is to spread a long name over nested folders, which needs no checksum and can never mix up two names. I decide against it because an application's file would no longer sit directly in the settings folder, and additional folders would have to be created with suitable permissions. Plain truncation is worse, since two long key paths under the same parent would quietly share one file. So the short name keeps a readable head and tail with a checksum of the whole stem between them.

The checksum ends up in file names on disk, so it must give the same result in every build and on every run. std::hash does not guarantee that. A 64-bit FNV-1a takes a few lines and is fully determined by its two constants, and a comment says that they must not change. Two names can only share a file if their kept heads, kept tails and checksums all agree. For ordinary names I consider that negligible, although it is not a proof of uniqueness.

A shortened name must also never equal the full name of some other application or key. The separator "~" ensures this: safe names contain letters, digits, "-", "_" and escapes, with "." between key parts, and a "~" in the input is itself escaped as "%7E". A stem that contains a bare "~" can therefore only come from the shortening.

For the threshold I take 200 characters, not the 251 that would just fit with ".ini". Profiles are written through AtomicFile under a lock, and that probably creates neighbouring files whose names are a little longer than the target's. A stem of 250 characters could then still fail on writing. With 200, the file name has at most 204 bytes and leaves 51 for such a suffix.

The lower threshold creates a compatibility question. A stem between 201 and 251 characters may well have been stored successfully, and moving it to a new name would make those settings disappear. profilePath therefore checks whether a file with the full name exists and returns that path if it does. When the full name is too long for the file system, the exists call with an error_code returns false, so the short name is used. The price is one file system lookup per call, and only for stems above 200 characters.

The two cuts must not fall inside an escape, or the readable parts would begin or end with half of a "%XX". cutPoint looks for the last "%" before the cut and moves the cut back to it if the escape's digits reach past the cut. The head therefore has at most 120 characters and the tail at most 62. With 16 hex digits and two separators the maximum is exactly 200, and a static_assert ties the constants together.

For the name of 100 bytes 0xE9, the present code asks for a file name of 304 characters. The new code keeps 40 escapes at the front and 20 at the end, which gives 120 + 1 + 16 + 1 + 60 = 198 characters, or 202 with ".ini". If an "a" stands before those bytes, the cut at 120 falls inside the escape that starts at index 118, so the head has 118 characters and the file name has 200. The application "Generateur" still gives "generateur.ini", because its stem is far below the threshold.

The checksum needs the same hex digits as safeName, so I move that table out of the function to file scope as kHexDigits. The digits and their order stay the same, which matters because they are part of existing file names. The comment at the top of the file describes the naming rule, so it has to mention the shortened form as well.

A test should save and read back a value under a very long application name and under a key path with many parts, and check that the file name has at most 204 bytes. Two long names that differ only in the middle must give different files. Stems of 200 and 201 characters should pin the threshold, and a file created beforehand under a full name of 201 characters must still be chosen. One literal expected short name would also protect the checksum against an accidental change.

@@ -1,7 +1,11 @@
 /*
  * Maps VB-style settings and registry-style values onto profile files under one folder. Each
  * application gets "<safe name>.ini", and each key path gets "registry/<safe parts joined by
- * dots>.ini" with section "Values". Reads go straight to getProfileString or getProfileInt. Every
+ * dots>.ini" with section "Values". When the name before ".ini" would have more than 200 bytes, a
+ * shortened name with a checksum takes its place, unless a file with the full name already exists;
+ * profilePath makes that choice for applications and key paths alike.
+ *
+ * Reads go straight to getProfileString or getProfileInt. Every
  * write goes through writeValue, which refuses names and values the profile cannot hold, creates a
  * missing folder, and quotes values whose ends would be trimmed or unquoted. The free functions
  * act on forUser(), a fresh Settings over configDir(false) on each call.
@@ -11,6 +15,8 @@
 #include "platform/paths/Paths.h"
 #include "platform/profile/ProfileFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace ravlin::platform {
@@ -20,6 +26,72 @@
 namespace {
 
 constexpr std::string_view kRegistrySection = "Values";
+
+// Digits of the "%XX" escapes and of the checksum in shortened file names.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A stem is a file name without its ".ini". Up to this length it is always used as it is. Linux
+// file systems usually allow 255 bytes for a name; the rest is left for ".ini" and for the suffix
+// of any temporary or lock file made beside the profile.
+constexpr std::size_t kMaxStem = 200;
+
+// A shortened stem is "<head>~<checksum>~<tail>". The head and the tail are there for people who
+// look into the folder; the checksum covers the whole stem and keeps different names apart.
+constexpr std::size_t kKeptHead = 120;
+constexpr std::size_t kKeptTail = 60;
+constexpr std::size_t kChecksumDigits = 16;
+
+// Two separators, and up to two more characters when the tail starts with a whole escape.
+static_assert(kKeptHead + kChecksumDigits + kKeptTail + 2 + 2 <= kMaxStem,
+              "a shortened stem must not exceed the limit itself");
+
+// FNV-1a with 64 bits. The result is part of file names on disk, so the two constants must never
+// change; std::hash is no substitute, since its results may differ between builds.
+std::uint64_t checksum(std::string_view text)
+{
+    std::uint64_t sum = 0xcbf29ce484222325ULL;
+    for (const char ch : text) {
+        sum ^= static_cast<unsigned char>(ch);
+        sum *= 0x100000001b3ULL;
+    }
+    return sum;
+}
+
+// The place to cut a stem at pos (which is not 0): pos itself, or the "%" of the escape that a cut
+// at pos would split. In "ab%C3" a cut at 3 or 4 moves back to 2, and a cut at 5 stays.
+std::size_t cutPoint(std::string_view stem, std::size_t pos)
+{
+    const std::size_t percent = stem.rfind('%', pos - 1);
+    if (percent != std::string_view::npos && percent + 3 > pos) return percent;
+    return pos;
+}
+
+// The shortened form of a stem longer than kMaxStem. Safe names hold "~" only as "%7E", so the
+// result can never be the full stem of another name.
+std::string shortStem(std::string_view stem)
+{
+    std::string out(stem.substr(0, cutPoint(stem, kKeptHead)));
+    out += '~';
+    const std::uint64_t sum = checksum(stem);
+    // Highest digit first, with leading zeros, so the checksum always has the same width.
+    for (std::size_t left = kChecksumDigits; left > 0; --left)
+        out += kHexDigits[(sum >> (4 * (left - 1))) & 15];
+    out += '~';
+    out += stem.substr(cutPoint(stem, stem.size() - kKeptTail));
+    return out;
+}
+
+// The profile file for a complete stem, in the given folder.
+fs::path profilePath(const fs::path& folder, const std::string& stem)
+{
+    const fs::path full = folder / (stem + ".ini");
+    if (stem.size() <= kMaxStem) return full;
+    // A file saved under its full name stays in use, so its settings are not lost. When the full
+    // name is too long for the file system, exists gives false and the short name is taken.
+    std::error_code ec;
+    if (fs::exists(full, ec)) return full;
+    return folder / (shortStem(stem) + ".ini");
+}
 
 // Values go in quotes when the profile's trimming or unquoting would change them.
 std::string storedForm(std::string_view value)
@@ -70,10 +142,10 @@
 Settings Settings::forUser() { return Settings(configDir(false)); }
 
 // Folds case so that "MyApp" and "MYAPP" share a file; for example, "My.App" becomes "my%2Eapp".
-// Because "." is always escaped, the result can never be "." or "..".
+// Because "." is always escaped, the result can never be "." or "..". The result is complete
+// whatever its length; only profilePath shortens, once the whole stem of a file name is known.
 std::string Settings::safeName(std::string_view name)
 {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (const char ch : name) {
         auto c = static_cast<unsigned char>(ch);
@@ -84,8 +156,8 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
         }
     }
     // Every "%" produced by escaping is followed by two hex digits, so this lone "%" cannot
@@ -96,7 +168,7 @@
 
 fs::path Settings::fileForApp(std::string_view app) const
 {
-    return folder_ / (safeName(app) + ".ini");
+    return profilePath(folder_, safeName(app));
 }
 
 // Splits on "\" and "/" and drops empty parts, so "SOFTWARE\\A//B" gives "software.a.b". A dot
@@ -120,7 +192,9 @@
     }
     // A key path made only of separators, or an empty one, maps to the "%" file.
     if (name.empty()) name = "%";
-    return folder_ / "registry" / (name + ".ini");
+    // Many short parts can add up to a long name, so the length is judged on the joined name and
+    // not on each part.
+    return profilePath(folder_ / "registry", name);
 }
 
 std::string Settings::getSetting(std::string_view app, std::string_view section,
